A user told to join the device's group to open a COM port, who then does so, gets the same advice on the next try, because the running session still lacks the new group. When the account already belongs to the group and only the session is behind, the reason should tell the user to log out and in again. Otherwise the advice seems not to work.

`portOpenFailure` sets `groupWouldHelp` when the device's group has a name, is not root's, may read and write the device, and `userInGroup(st.st_gid)` is false. That last test looks at the groups the process holds. A process normally gets its groups at login, so adding the user to the group in the account database changes nothing for a session that is already running. The flag stays true, and the user is told to do what is already done.

The missing fact is in the account database, so I add a helper beside `userInGroup` that asks it. It takes the real user from `getuid()`, which is also the user that `access()` judges, and compares that user's name with the member list from `getgrgid()`. It also accepts the group when it is the user's primary one, because member lists commonly leave such users out. If either lookup fails, the answer is false and the present advice stands. The same holds for a directory service that does not list its members. This needs `<pwd.h>` for `getpwuid()`.

The natural home for this would be another field in `PortOpenFacts`, judged by `portCheckFrom`. That struct is declared in the header, which I want to leave alone, and a caller that fills in the facts by hand should get the same verdict as today. So `portOpenFailure` lets `portCheckFrom` decide first and then replaces only the reason. The problem stays `NoPermission`, so code that branches on the kind of problem is unaffected. Changing `groupWouldHelp` to false instead would lose the hint altogether, when the group is exactly what will let the user in.

The replacement must depend on the verdict as well as on the flag. For a device with mode 0666 whose group the user lacks, `groupWouldHelp` is true even though the user may already open it. If another program holds that port, the answer must not become advice about logging in. Checking for `NoPermission` first rules that out, and it also means the database is consulted only when the answer matters. Take a device with mode 0660 and group dialout, and a user who was added to dialout after logging in. Today the reason is "permission denied: add your user to the dialout group"; with the change it is "permission denied: log out and in again to use the dialout group". A user who is not in dialout at all still gets the first text.

The callers of `portOpenFailure` need no change: the Modbus master, for one, passes the returned check on to `describePortOpenFailure`. A test of `portCheckFrom` with `groupWouldHelp` set should keep expecting the advice to join, since that function is untouched. The new text depends on the machine's accounts and on the session, so an automated test can pin it down only in an environment that prepares both. A manual check is to add a user to the group and probe the port before and after a fresh login.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     const int got = ::getgroups(n, groups.data());
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<size_t>(i)] == gid)
+            return true;
+    return false;
+}
+
+// Whether the account database gives the user this group. A process keeps the groups it got at
+// login, so a membership added since then shows here but not in userInGroup().
+bool accountInGroup(gid_t gid)
+{
+    // The real user is looked up because access() judges that one too.
+    const struct passwd* pw = ::getpwuid(::getuid());
+    const struct group* gr = ::getgrgid(gid);
+    if (!pw || !gr)
+        return false;
+    // The member list commonly leaves out users who have the group as their primary one.
+    if (pw->pw_gid == gid)
+        return true;
+    for (char* const* member = gr->gr_mem; member && *member; ++member)
+        if (qstrcmp(*member, pw->pw_name) == 0)
             return true;
     return false;
 }
@@ -97,7 +116,13 @@
         f.groupWouldHelp = !f.group.isEmpty() && st.st_gid != 0
                            && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !userInGroup(st.st_gid);
     }
-    return portCheckFrom(f);
+    PortCheck check = portCheckFrom(f);
+    // A user who has joined the group since logging in needs a new session, not the advice to join.
+    // The problem is tested as well, because groupWouldHelp can also be true for a port that is
+    // merely in use.
+    if (check.problem == PortProblem::NoPermission && f.groupWouldHelp && accountInGroup(st.st_gid))
+        check.reason = QStringLiteral("permission denied: log out and in again to use the %1 group").arg(f.group);
+    return check;
 }
 
 PortCheck probeComPort(int comPort)
